When the store refuses a query as throttled, the error repeats only the element's message, or "Throttled". The answer can also report the query's cost, the remaining budget and the restore rate, but that is lost. The throttled error text should also say roughly how many seconds until the query fits again, when these figures show it, so that whoever reads the error knows how long to wait.

A throttled answer reaches `errors_to_error`, which receives only the "errors" array. For the first element whose `/extensions/code` is "THROTTLED" it returns `Kind::Throttled` with that element's message, or "Throttled" if there is no string message. The cost report does not sit inside that array. It sits beside it in the answer, under `/extensions/cost`, so the function cannot reach it. This client retries nothing, so the error text is all a caller gets, and today that text gives no hint whether the wait is one second or one minute.

The wait follows from three numbers: `requestedQueryCost`, and `currentlyAvailable` and `restoreRate` under `throttleStatus`. The shortfall divided by the rate, rounded up, is the number of seconds until the budget covers the query. I put this in a small helper that returns a suffix for the message, and I pass the whole answer to `errors_to_error` next to the array. A separate field on `ShopifyError` would suit a program that wants to schedule retries, but the type is declared in the header, and callers get what they need from the text, since `to_message` is the form log lines use. Sleeping and retrying inside `graphql_request` would break the promise that nothing is retried, so I leave that decision to the caller.

Take an answer with one THROTTLED element whose message is "Throttled", a requested cost of 202, 118 points available and a restore rate of 50. Today the error message is "Throttled". With the change the shortfall is 84, which at 50 per second takes 1.68 seconds, so the message becomes "Throttled (can be retried in about 2 s)". If the same answer has no cost report, the message stays "Throttled" as it is now.

The suffix has to disappear whenever the figures do not support it. A missing or non-numeric figure gives no suffix, because a guessed wait is worse than none. The same holds if the available points already cover the cost, and if the restore rate is zero or negative, which would make the division meaningless. The figures may be integers or fractions, so I calculate in `double`. Converting a `double` that is too large to an integer is undefined behaviour, so a wait beyond the `std::int32_t` range also gives no suffix. The figure is an estimate, because other clients of the same store may spend the restored points first, and the word "about" says so.

Only the throttled branch reads the cost report, so the GraphQl error keeps its text even when an answer carries one. A caller that compares a throttled message exactly would notice the longer text, but `kind` is unchanged and is the safer thing to test. Tests should pin the 202, 118 and 50 example, an answer without a cost report, one with a restore rate of 0, and one whose available points cover the cost. A GraphQl error with a full cost report should also be checked for its unchanged message.

@@ -9,6 +9,7 @@
  */
 #include "integrations/shopify/graphql_client.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -51,9 +52,30 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::int64_t>()));
 }
 
+// " (can be retried in about {} s)" with the whole seconds until the restored query cost covers
+// the refused query, or "" when the answer's cost report does not give such a wait.
+std::string throttle_wait_suffix(const Json& answer) {
+  const Json* requested = find_json_pointer(answer, "/extensions/cost/requestedQueryCost");
+  const Json* available =
+      find_json_pointer(answer, "/extensions/cost/throttleStatus/currentlyAvailable");
+  const Json* rate = find_json_pointer(answer, "/extensions/cost/throttleStatus/restoreRate");
+  for (const Json* figure : {requested, available, rate}) {
+    if (figure == nullptr || !figure->is_number()) return "";
+  }
+  const double shortfall = requested->get<double>() - available->get<double>();
+  const double points_per_second = rate->get<double>();
+  if (shortfall <= 0 || points_per_second <= 0) return "";
+  // For example 202 requested, 118 available and 50 restored per second give 1.68, so 2.
+  const double seconds = std::ceil(shortfall / points_per_second);
+  // A wait outside the 32-bit range is no usable hint, and converting it could be undefined.
+  if (seconds > std::numeric_limits<std::int32_t>::max()) return "";
+  return " (can be retried in about " + std::to_string(static_cast<std::int32_t>(seconds)) + " s)";
+}
+
 // The error of an answer's non-empty "errors" array: Throttled for the first element whose
-// extensions code is "THROTTLED", else GraphQl with the messages joined by "; ".
-ShopifyError errors_to_error(const Json& errors) {
+// extensions code is "THROTTLED", its message followed by the wait when `answer` reports one,
+// else GraphQl with the messages joined by "; ".
+ShopifyError errors_to_error(const Json& answer, const Json& errors) {
   // Every element is searched for throttling before any message is joined, so a THROTTLED element
   // wins even when other errors come before it.
   for (const Json& element : errors) {
@@ -61,7 +83,8 @@
     if (code != nullptr && code->is_string() &&
         code->get_ref<const std::string&>() == "THROTTLED") {
       return {ShopifyError::Kind::Throttled,
-              json_string_or(find_json_pointer(element, "/message"), "Throttled")};
+              json_string_or(find_json_pointer(element, "/message"), "Throttled") +
+                  throttle_wait_suffix(answer)};
     }
   }
   std::string joined;
@@ -199,7 +222,7 @@
   // An empty "errors" array, or an "errors" value that is not an array, is not a failure, and
   // reading goes on to "data".
   if (errors != nullptr && errors->is_array() && !errors->empty()) {
-    return std::unexpected(errors_to_error(*errors));
+    return std::unexpected(errors_to_error(*answer, *errors));
   }
   const Json* data = find_json_pointer(*answer, "/data");
   // Only an absent "data" fails here; a null "data" is returned as it is and left to the parse
